Values that no 64-bit word can hold take a different path through Rational, yet several operations are tested only on small ones. Rounding to a whole number, showing a value with fixed decimals and turning an angle have no case that large, and Range has none with ends that large. The assigning operators +=, -=, *= and /= have no test at all. Please cover these for large values, including halves of either sign, copies that must keep their value, and angles just past a boundary. A mistake there would give a wrong number without any test noticing.

Rational keeps a value in two 64-bit words while it fits and holds it behind a shared pointer to a larger form when it does not. An operation can therefore be right for 7/2 and wrong for kMost squared, because the two probably run through different code. A test that uses only small numbers says little about the second path, so I want to find the public operations for which that path is untested and give each of them a few cases.

The clearest gap is in FloorAndRound. The lines there check Floor on large + 1/2, on -large - 1/2 and on -large, but they never call Round on any of those values. With large equal to kMost squared, the present lines pin the floor of large + 1/2 to large and say nothing about its rounding. The new lines expect large + 1 there. They expect -large for -large - 1/2, because Round takes the larger neighbour at a half. I add thirds as well, so that a Round that always moves in one direction cannot pass.

Fixed has the same gap, with one twist. Its last present check is Rational(27).Fixed(6), which stays small even when it is counted in millionths. Rational(kMost) fits in a word, but counted in millionths it is about 9.2 times 10^24, which does not fit in 64 bits. The switch to the larger form can therefore depend on the number of decimals as well as on the value. Expecting "9223372036854775807.000000" covers that case separately from values that are large to begin with.

For the values that are already large, I write the digits out as literals. Comparing Fixed(0) with NumeratorText would be shorter, but both could share a fault in how digits are produced, and the comparison would then pass. The half is the interesting case here too: Fixed rounds halves away from zero, so -large - 1/2 must end in 250 with a minus sign, whereas Round sends the same value to -large, which ends in 249. Having both expectations in the file keeps the two rules from being merged by accident. The quotient -1/large, shown with three decimals, must be "0.000" without a sign, as the test already asks for small negative values.

The assigning operators are declared in terms of the binary ones: a += b is *this = *this + b. It is tempting to call them covered for that reason. What the binary tests do not show is an existing object moving from one form to the other. If the assignment left the old large value in place when the result is small, the object would still carry the wrong number, and only a test that assigns to the same object would see it. So one new test starts at kMost, multiplies by kMost, adds and subtracts 1/2, and divides back until Whole returns kMost again.

That test is also the right place for copies. Since the larger form is shared, a copy and its source may well point at the same object. I take a copy while the value is large, change the source, and then check that the copy still reads as 85070591730234615847396907784232501249. I also multiply the value by itself, where the left operand and the right operand are the same object. I leave out subtracting a value from itself in that form, because some compilers warn about it as a self-assignment, and the multiplication already covers the shared operand.

In the angle test the last lines turn -30 and 720, which are small in every sense. I take kMost full turns, that is 360 times kMost, and add 270. TurnedToHalf must still give -90, exactly as it does for a plain 270. The negative side matters as well, because a remainder that truncates toward zero would go wrong there: -turns - 30 must give 330 in TurnedToFull, and -turns - 180 must give 180 in TurnedToHalf.

A large denominator is the other way out of the words, so I also use 10^-30 at the boundaries. The angle -180 - 10^-30 turns to 180 - 10^-30, while 180 + 10^-30 turns to -180 + 10^-30. For TurnedToFull, -10^-30 becomes 360 - 10^-30, which must stay just below 360. The second of these cases fails if the boundary is compared after rounding to double.

Range.Contains is only a pair of comparisons, and the present checks already step 10^-30 outside the ends 400 and 1080. What they do not have is an end that is itself large. A range from -large to large lets both sides of the comparison be in the larger form, and 0 checks the mixed case. Stepping 10^-30 outside shows that nothing is lost next to a number of 38 digits.

I considered one random loop over all these operations, but it would need a second implementation of rounding and of decimal output to compare against. Fixed cases state the rule and its result directly, and most of them sit beside a small counterpart. Every expectation follows from the documented rules or from exact arithmetic, so I expect the tests to pass with the program as it stands. If one fails, the fault is in Rational or its helpers and not in a tolerance, because none of these checks has one.

@@ -59,6 +59,26 @@
   EXPECT_EQ(Rational(1) / square * square, Rational(1));
 }
 
+// The assigning operators, from one form to the other and back.
+TEST(Rational, ChangesFormWhenAssigned) {
+  // Multiplying by kMost leaves the words, and dividing by it returns to them.
+  Rational value = kMost;
+  value *= kMost;
+  EXPECT_EQ(value, Rational(kMost) * kMost);
+  // A copy keeps the large value, whatever is assigned to the first one afterwards.
+  const Rational copy = value;
+  value += Rational(1, 2);
+  EXPECT_EQ(value - copy, Rational(1, 2));
+  value -= Rational(1, 2);
+  EXPECT_EQ(value, copy);
+  value /= kMost;
+  EXPECT_EQ(value.Whole(), kMost);
+  EXPECT_EQ(copy.NumeratorText(), "85070591730234615847396907784232501249");
+  // The other operand may be the value itself.
+  value *= value;
+  EXPECT_EQ(value, copy);
+}
+
 TEST(Rational, DividesByWhatIsBelowZero) {
   // A negative divisor passes its sign to the numerator: 3 / -2 is -3/2, and (-3/5) / (-2/7) is
   // 21/10.
@@ -132,6 +152,13 @@
   EXPECT_EQ((large + Rational(1, 2)).Floor(), large);
   EXPECT_EQ((-large - Rational(1, 2)).Floor(), -large - 1);
   EXPECT_EQ((-large).Floor(), -large);
+  // Round follows the same rule for large values: the nearest one, and at a half the larger of
+  // two.
+  EXPECT_EQ((large + Rational(1, 2)).Round(), large + 1);
+  EXPECT_EQ((-large - Rational(1, 2)).Round(), -large);
+  EXPECT_EQ((large + Rational(1, 3)).Round(), large);
+  EXPECT_EQ((-large - Rational(2, 3)).Round(), -large - 1);
+  EXPECT_EQ(large.Round(), large);
   // Whole returns an int64 only for whole values that fit in a word; IsWhole answers for values of
   // any size.
   EXPECT_EQ(Rational(7).Whole(), 7);
@@ -163,6 +190,15 @@
   EXPECT_EQ(Rational(12345, 10).Fixed(0), "1235");
   EXPECT_EQ(Rational(-5, 1000).Fixed(2), "-0.01");
   EXPECT_EQ(Rational(27).Fixed(6), "27.000000");
+  // kMost fits in a word, but kMost counted in millionths does not.
+  EXPECT_EQ(Rational(kMost).Fixed(6), "9223372036854775807.000000");
+  // Large values round by the same rules, and a tiny negative one loses its sign too.
+  const Rational large = Rational(kMost) * kMost;
+  EXPECT_EQ(large.Fixed(0), "85070591730234615847396907784232501249");
+  EXPECT_EQ((large + Rational(1, 2)).Fixed(0), "85070591730234615847396907784232501250");
+  EXPECT_EQ((-large - Rational(1, 2)).Fixed(0), "-85070591730234615847396907784232501250");
+  EXPECT_EQ((large + Rational(2, 3)).Fixed(3), "85070591730234615847396907784232501249.667");
+  EXPECT_EQ((Rational(-1) / large).Fixed(3), "0.000");
 }
 
 // A double is its own value exactly.
@@ -307,6 +343,17 @@
   // TurnedToFull maps angles into [0, 360): -30 gives 330, and 720 gives 0.
   EXPECT_EQ(TurnedToFull(-30), Rational(330));
   EXPECT_EQ(TurnedToFull(720), Rational(0));
+  // kMost full turns do not fit in a word, and they change nothing in either direction.
+  const Rational turns = Rational(360) * kMost;
+  EXPECT_EQ(TurnedToHalf(turns + 270), Rational(-90));
+  EXPECT_EQ(TurnedToHalf(-turns - 180), Rational(180));
+  EXPECT_EQ(TurnedToFull(turns), Rational(0));
+  EXPECT_EQ(TurnedToFull(-turns - 30), Rational(330));
+  // An angle 10^-30 past a boundary comes out just inside the opposite one.
+  const Rational little = Rational::FromDecimal("1", -30);
+  EXPECT_EQ(TurnedToHalf(Rational(-180) - little), Rational(180) - little);
+  EXPECT_EQ(TurnedToHalf(Rational(180) + little), little - 180);
+  EXPECT_EQ(TurnedToFull(-little), Rational(360) - little);
 }
 
 TEST(Range, HasItsEnds) {
@@ -317,6 +364,14 @@
   const Rational little = Rational::FromDecimal("1", -30);
   EXPECT_FALSE(range.Contains(Rational(400) - little));
   EXPECT_FALSE(range.Contains(Rational(1080) + little));
+  // The same holds for ends that do not fit in a word themselves.
+  const Rational large = Rational(kMost) * kMost;
+  const Range wide{-large, large};
+  EXPECT_TRUE(wide.Contains(-large));
+  EXPECT_TRUE(wide.Contains(Rational(0)));
+  EXPECT_TRUE(wide.Contains(large));
+  EXPECT_FALSE(wide.Contains(-large - little));
+  EXPECT_FALSE(wide.Contains(large + little));
   // A range whose low end lies above its high end contains nothing, not even a value between the
   // two.
   EXPECT_FALSE((Range{2, 1}.Contains(Rational(3, 2))));
